The geometry checks in the math tests stop short of several limits where a small slip would go unnoticed. Please cover these:
- turns one float step either side of 180 degrees, and turns between two angles that are both infinite or no number
- bearings with very small, very large and not-a-number coordinates
- segments that touch at the start of AB or the end of CD, cross behind a start, lie on one line, or shrink to a point
- percentages at the int limits and with a maximum of zero or less

The program's behaviour stays as it is, and the existing checks stay.

The class under test is a handful of static functions, declared in `framework/math.h`, that take plain floats or ints and have no way to report bad input. A caller therefore gets a number whatever it passes, and the only statement of what that number should be at a limit is a test. Ordinary values exercise the formulas well enough. What they do not catch is a `<` turned into `<=`, a difference narrowed to float, or a guard that covers one sign of a divisor and not the other.

The clearest gap is in the segment tests. The touching checks pin `bb_math_Intersection_AB` at 1 and `bb_math_Intersection_CD` at 0, and both calls must return false. Each segment has two ends, though, so nothing there fixes AB at 0 or CD at 1. If the lower bound on AB became inclusive, those two checks would still pass, because neither has AB at 0.

With A at (1, 1), B at (2, 2), C at (0, 2) and D at (2, 0), the lines meet exactly at A. The expected fractions are 0 along AB and 0.5 along CD, and the answer should be false. At present no call asks this question, so a wrong true would go unseen, whereas the new call fails on it. The mirror case runs CD from (2, 0) to (1, 1), so that CD is 1 and AB is 0.5. I also want two segments joined at a corner, where AB is 1 and CD is 0 in the same call.

The existing outside case has CD at x = 3 while AB runs from (0, 0) to (1, 0), so it lies past the end of AB. The opposite side deserves a case too. Moving CD to x = -2 gives an AB fraction of -2, and a CD that starts above AB and runs away from it gives a CD fraction of -1. Both return false but still write the globals, which is what the header promises for any lines that are not parallel.

For lines that are parallel, the header implies the globals keep their earlier values. The present calls cover two separate parallel lines and a first segment that is a point. They leave out overlapping segments on one line, the same segment given twice, a second segment that is a point, and two coincident points. These are the inputs where numerator and denominator are probably both zero, so a missing guard would put NaN into the globals. I place them just ahead of the checks that expect AB at 3 and CD at 0.5, so those checks prove that the new calls wrote nothing either.

Order matters in that test because the globals carry over from one call to the next. The new touching and crossing calls do write them, so they have to come before the call with CD at x = 3, which sets the values that the parallel section relies on. Putting them later would force me to alter expectations that are correct as they stand.

For `m_AngleDistance`, the sensitive point is the half turn. At exactly 180 degrees both directions are equally long, and the sign comes from the difference of the folded angles: 90 to 270 is 180, and 270 to 90 is -180. One float step further, the other way round is shorter. Floats near 180 are 2^-16 apart, so from 0 to the float just above 180 the turn should be minus the float just below 180, and that value is exactly representable. An exact `EXPECT_EQ` is therefore fair, and a tolerance would hide the very flip I want to pin.

I also want angles that both need folding in one call. From -1e6 to 1e6 the folded angles are 80 and 280, so the direct difference is 200 and the shorter turn is -160. The loop over infinities and NaN pairs each of them only with 10 degrees. Pairing them with each other closes off a shortcut that treats equal arguments as no turn and returns 0 for infinity to infinity.

A bearing depends on direction alone, so its result should not change with the size of the coordinates. I run the four diagonals at the smallest normal float, at 1 and at the largest float, expecting -135, -45, -315 and -225. The diagonals alone would not expose a float overflow, because two infinite differences still give a 45 degree angle. The call from (-huge, 0) to (huge, huge) does expose it: the exact differences have the ratio 2 to 1, while a float subtraction would give infinity for the first and a bearing of -90. The comment in the neighbouring test already says that the exact difference is used. NaN goes into each of the four coordinates in turn, since `std::atan2` passes it through.

In the percentage table, 10 out of -10 gives 0 and -10 out of -10 gives 100, so equality probably takes precedence over the guard on the maximum. I extend both rules to the int limits: `INT_MAX` out of `INT_MIN` is 0, and `INT_MIN` out of itself is 100. `INT_MAX` out of 1 should be 214748364800, which any int multiplication by 100 would wrap. That value and 100 / 2^31 are both exact floats, and they come out the same whether the division runs in float or double.

I considered one separate test holding all the limit cases, but each group reads best beside the rule it extends, and the segment cases need the globals left by their neighbours. The percentage rows fit the existing table and need `<climits>` for the short int limit names, which keep the rows legible. The turn and bearing cases use loops and named floats, so they get tests of their own.

Nothing in the program changes, and no existing expectation moves. The one assumption I lean on is that the bounds are exclusive at all four segment ends, as they already are at two of them. If one of the new checks fails, that points to a real inconsistency in the function and is worth knowing, so I would not loosen the check to make it pass.

@@ -1,6 +1,7 @@
 // Distance, turns, bearings, segment crossing and percentages.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,24 @@
         {90, -90, 180}, {1e6f, 0, 80},   {-1e6f, 0, -80}, {360, 0, 0},    {-1e-6f, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c_MathClass::m_AngleDistance(c.a1, c.a2), c.want) << c.a1 << " -> " << c.a2;
+}
+
+// A half turn keeps the sign of the difference between the folded angles. One
+// float step past it the other way round is shorter, so the sign flips.
+TEST(Math, AngleDistanceAroundTheHalfTurn) {
+    struct Case {
+        float a1, a2, want;
+    } cases[] = {
+        {90, 270, 180},  {270, 90, -180}, {0, 540, 180},  {540, 0, -180},       {-180, 0, -180},
+        {0, -180, 180},  {-180, 180, 0},  {-540, 540, 0}, {-1e6f, 1e6f, -160}, {1e6f, -1e6f, 160},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c_MathClass::m_AngleDistance(c.a1, c.a2), c.want) << c.a1 << " -> " << c.a2;
+
+    const float below = std::nextafter(180.0f, 0.0f), above = std::nextafter(180.0f, 360.0f);
+    EXPECT_EQ(c_MathClass::m_AngleDistance(0.0f, below), below);
+    EXPECT_EQ(c_MathClass::m_AngleDistance(below, 0.0f), -below);
+    EXPECT_EQ(c_MathClass::m_AngleDistance(0.0f, above), -below);
+    EXPECT_EQ(c_MathClass::m_AngleDistance(above, 0.0f), below);
 }
 
 TEST(Math, AngleDistanceFormsEachCandidateInOneRounding) {
@@ -90,6 +109,8 @@
     for (float a : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_TRUE(std::isnan(c_MathClass::m_AngleDistance(a, 10.0f))) << a;
         EXPECT_TRUE(std::isnan(c_MathClass::m_AngleDistance(10.0f, a))) << a;
+        for (float b : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_TRUE(std::isnan(c_MathClass::m_AngleDistance(a, b))) << a << " -> " << b;
     }
 }
 
@@ -107,6 +128,26 @@
     const float a = c_MathClass::m_FindAngle(0, 0, -1e-3f, -1);
     EXPECT_GT(a, -360.0f);
     EXPECT_LT(a, -359.9f);
+}
+
+// Only the direction counts, however small or large the coordinates are. A
+// coordinate that is no number gives no bearing.
+TEST(Math, FindAngleAtTheFloatExtremes) {
+    const float tiny = std::numeric_limits<float>::min(), huge = std::numeric_limits<float>::max();
+    for (float m : {tiny, 1.0f, huge}) {
+        EXPECT_EQ(c_MathClass::m_FindAngle(0, 0, m, m), -135.0f) << m;
+        EXPECT_EQ(c_MathClass::m_FindAngle(0, 0, m, -m), -45.0f) << m;
+        EXPECT_EQ(c_MathClass::m_FindAngle(0, 0, -m, -m), -315.0f) << m;
+        EXPECT_EQ(c_MathClass::m_FindAngle(0, 0, -m, m), -225.0f) << m;
+    }
+    // The x difference here is twice the largest float.
+    EXPECT_EQ(c_MathClass::m_FindAngle(-huge, 0, huge, huge), c_MathClass::m_FindAngle(0, 0, 2, 1));
+
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(c_MathClass::m_FindAngle(qnan, 0, 1, 1)));
+    EXPECT_TRUE(std::isnan(c_MathClass::m_FindAngle(0, qnan, 1, 1)));
+    EXPECT_TRUE(std::isnan(c_MathClass::m_FindAngle(0, 0, qnan, 1)));
+    EXPECT_TRUE(std::isnan(c_MathClass::m_FindAngle(0, 0, 1, qnan)));
 }
 
 TEST(Math, FindAngleTakesExactDifferences) {
@@ -131,6 +172,25 @@
     EXPECT_EQ(bb_math_Intersection_AB, 1.0f);
     EXPECT_FALSE(c_MathClass::m_LinesIntersect(0, 0, 2, 2, 1, 1, 2, 0));
     EXPECT_EQ(bb_math_Intersection_CD, 0.0f);
+    // Nor at the other two ends: AB exactly 0, then CD exactly 1.
+    EXPECT_FALSE(c_MathClass::m_LinesIntersect(1, 1, 2, 2, 0, 2, 2, 0));
+    EXPECT_EQ(bb_math_Intersection_AB, 0.0f);
+    EXPECT_EQ(bb_math_Intersection_CD, 0.5f);
+    EXPECT_FALSE(c_MathClass::m_LinesIntersect(0, 0, 2, 2, 2, 0, 1, 1));
+    EXPECT_EQ(bb_math_Intersection_AB, 0.5f);
+    EXPECT_EQ(bb_math_Intersection_CD, 1.0f);
+    // Nor where two segments join at a corner.
+    EXPECT_FALSE(c_MathClass::m_LinesIntersect(0, 0, 1, 0, 1, 0, 1, 1));
+    EXPECT_EQ(bb_math_Intersection_AB, 1.0f);
+    EXPECT_EQ(bb_math_Intersection_CD, 0.0f);
+
+    // Crossing behind the start of AB, then of CD: that fraction is negative.
+    EXPECT_FALSE(c_MathClass::m_LinesIntersect(0, 0, 1, 0, -2, -1, -2, 1));
+    EXPECT_EQ(bb_math_Intersection_AB, -2.0f);
+    EXPECT_EQ(bb_math_Intersection_X, -2.0f);
+    EXPECT_FALSE(c_MathClass::m_LinesIntersect(0, 0, 2, 0, 1, 1, 1, 2));
+    EXPECT_EQ(bb_math_Intersection_AB, 0.5f);
+    EXPECT_EQ(bb_math_Intersection_CD, -1.0f);
 
     // Crossing lines outside the segments: False, but the globals move.
     EXPECT_FALSE(c_MathClass::m_LinesIntersect(0, 0, 1, 0, 3, -1, 3, 1));
@@ -142,6 +202,10 @@
     // Parallel and degenerate segments leave them alone.
     EXPECT_FALSE(c_MathClass::m_LinesIntersect(0, 0, 1, 1, 0, 1, 1, 2));
     EXPECT_FALSE(c_MathClass::m_LinesIntersect(5, 5, 5, 5, 0, 1, 1, 2));
+    EXPECT_FALSE(c_MathClass::m_LinesIntersect(0, 0, 2, 2, 1, 1, 3, 3));  // overlapping on one line
+    EXPECT_FALSE(c_MathClass::m_LinesIntersect(0, 0, 2, 2, 0, 0, 2, 2));  // the same segment twice
+    EXPECT_FALSE(c_MathClass::m_LinesIntersect(0, 0, 2, 2, 1, 1, 1, 1));  // CD is a point on AB
+    EXPECT_FALSE(c_MathClass::m_LinesIntersect(4, 4, 4, 4, 4, 4, 4, 4));  // both are the same point
     EXPECT_EQ(bb_math_Intersection_AB, 3.0f);
     EXPECT_EQ(bb_math_Intersection_CD, 0.5f);
     EXPECT_EQ(bb_math_Intersection_X, 3.0f);
@@ -155,6 +219,11 @@
     } cases[] = {
         {50, 200, 25.0f}, {1, 3, 33.333336f}, {0, 0, 100.0f},    {5, 0, 0.0f},      {10, -10, 0.0f},
         {150, 100, 150.0f}, {-5, 100, -5.0f}, {-10, -10, 100.0f}, {100, 100, 100.0f}, {0, 50, 0.0f},
+        // A maximum of 0 or less gives 0 unless the current value equals it.
+        {-5, 0, 0.0f}, {1, -1, 0.0f}, {INT_MAX, 0, 0.0f}, {INT_MAX, INT_MIN, 0.0f}, {INT_MIN, INT_MIN, 100.0f},
+        // The int limits do not wrap.
+        {INT_MAX, INT_MAX, 100.0f}, {INT_MIN, INT_MAX, -100.0f}, {INT_MAX, 1, 214748364800.0f},
+        {1, INT_MAX, 100.0f / 2147483648.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(c_MathClass::m_Percentage(c.cur, c.max), c.want) << c.cur << "/" << c.max;
 }
